anchorToBounds can centre a framed dialog only in both directions at once, with flags of 0. A program that wants a dialog in the middle of the top edge has to work out the position itself. A centred dialog that is larger than the bounds also hangs over them on both sides. Let callers centre horizontally with 0x10 and vertically with 0x20, combined with edge flags for the other direction, and limit the dialog's size to non-empty bounds with 0x40. The meaning of 0 and of the existing flags 0x1, 0x2, 0x4 and 0x8 must stay as it is.

In anchorToBounds, centring is tied to one special value. The block under flags == 0 computes both x and y from the middle of the bounds, and no other value reaches that arithmetic. As soon as a caller sets any bit, for instance 0x4 for the top edge, the test for 0 fails and the horizontal direction is left to 0x1 and 0x2. If neither of them is set, x keeps the value read from getFrameBounds.

So a caller can ask for a corner, for an edge, for a stretched side or for the exact middle, but not for the middle of one edge. That is an ordinary place for a banner, a tool strip or a chat box. A program that wants it has to read the frame size and do the same division itself. It must also handle the content flag correctly, which is the part anchorToBounds is there to take care of.

The second gap concerns size. Apart from stretching, the function never changes w or h, so a dialog taller than the bounds is centred with a negative offset. The title bar is at the top of the frame, so the part that disappears above the bounds is probably the part the player needs for moving the dialog. Stretching with 0x4 and 0x8 avoids this, but it also enlarges a dialog that is small enough already, and the caller would have to compare the sizes first to decide.

Both gaps can be closed with further bits in the existing flags argument. The parameter is an unsigned short of which only the low four bits have a meaning, and callers already pass plain hexadecimal values. The signature therefore stays as it is, and anchorToDisplay and anchorToPort, which probably just hand their flags on, should gain the new placements without changes of their own. I take 0x10 for centring across, 0x20 for centring down and 0x40 for the size limit.

An alternative would be to read an absent pair as centring whenever the other pair has a flag. That needs no new bits, but it changes what existing calls get, because a direction without flags keeps its place today and the comment above the function says so. The callers I know of pass 0, 0x1 with 0x2, and 0x8 alone, and the last two rely on that rule for the other direction. Explicit bits leave those calls alone.

The horizontal and vertical branches are the same code with different letters. Adding a centring case and a limit to each would double the repetition, so I prefer to move one direction into a small function, anchorAlong. It takes the start and extent of the dialog, the start and extent of the area, the flags, and a record that says which three bits belong to that direction. A mistake in the order of the cases then cannot affect only one axis.

The order of the cases matters. The start edge is tested first, and inside it the end edge turns the placement into a stretch, exactly as now. Then comes the end edge alone, and centring is tested last. An edge flag therefore wins if a caller sets it together with the centring bit of the same direction. It is an arbitrary rule, but it is predictable and belongs in the comment.

The limit has to be applied before the placement, because both the right-hand and the centred position depend on the final extent. If the size were cut afterwards, a dialog centred at a negative offset would keep that offset. Stretching still overwrites the extent with that of the area, so 0x40 has no effect on a direction that has both edge flags.

The plain 0 needs no case in anchorAlong. I turn it into the two centring bits at the top of anchorToBounds, and the same combination gets a name, kAnchorCentred. initExtended can pass that name when it centres a dialog with attrCentred, so it no longer needs a comment to explain why 0 means centring. The result there is the same, because 0 and that combination lead to the same arithmetic.

Take a frame of 200 by 100 at (50, 60), bounds of (0, 0, 640, 480) and content set to false. With 0x10 and 0x4 the present code sets y to 0, ignores 0x10 and leaves x at 50. With the new code x becomes (640 - 200) / 2, which is 220, and y is 0 as before. With 0x8 alone, both versions give x = 50 and y = 380.

Now take a frame of 300 by 600 in the same bounds. Flags of 0 give x = 170 and y = (480 - 600) / 2, which is -60, and that stays so. With 0x10, 0x20 and 0x40 together, the present code matches none of its tests and leaves the frame where it is. The new code first limits the height to 480 and then centres, so the frame ends at (170, 0) with a size of 300 by 480.

Empty bounds need care with the limit. Cutting a dialog to a width of 0 would make it vanish, and a call made with an empty rectangle is hardly meant that way. So the limit applies only where the area's extent is greater than 0, and otherwise the size is kept. A very small but non-empty area still makes the dialog very small, just as stretching to such an area does today. I do not ask validateResize either, because the stretch flags do not ask it.

With content set, getFrameBounds returns the area inside the theme's measured edges, and the insets are added back in the setBounds call. The limit therefore applies to the visible window, and a transparent margin may still lie outside the bounds, which matches how centring and the edges treat content. The sums are still made in int and pass through clampShort on the way to setBounds. The far edge of the area is also computed in int now, which gives the same value for any rectangle whose right and bottom edges fit in a short.

A test should pin down 0x10 with 0x4 and 0x20 with 0x2 on a dialog that starts away from the expected place, so that an ignored bit shows up. It should check that 0x1 with 0x10 puts the left edge at that of the bounds, that 0x40 alone changes the size but not the position, that a dialog which already fits keeps its size, and that an empty rectangle with 0x40 does not shrink it. One more case should compare flags of 0 with 0x10 and 0x20 together, including an oversized dialog. The flag description in qDialog.h still holds for the old bits, and naming the new ones there is worth a separate step.

@@ -19,9 +19,44 @@
 // dialogs alike.
 constexpr qColorSpec kDialogGrey(0xFFC5C5C5);
 
+// The flags of anchorToBounds that belong to one direction.
+struct anchorBits {
+  unsigned short start;   // the left or top edge lies at that of the bounds
+  unsigned short end;     // the right or bottom edge does; with start the dialog is stretched
+  unsigned short centre;  // centred in the bounds, unless start or end is set as well
+};
+constexpr anchorBits kAnchorAcross{0x1, 0x2, 0x10};
+constexpr anchorBits kAnchorDown{0x4, 0x8, 0x20};
+// Limits the size to that of the bounds, in both directions.
+constexpr unsigned short kAnchorFit = 0x40;
+// What flags of 0 stand for.
+constexpr unsigned short kAnchorCentred = kAnchorAcross.centre | kAnchorDown.centre;
+
 // Sums are made in int and limited here: 32760 + 20 gives 32767 instead of wrapping to a negative
 // coordinate.
 short clampShort(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
+
+// One direction of a rectangle: left and width, or top and height.
+struct anchorSpan {
+  int start;
+  int extent;
+};
+
+// Anchors one direction of a dialog in the same direction of the area.
+anchorSpan anchorAlong(anchorSpan span, anchorSpan area, unsigned short flags, anchorBits const& bits) {
+  // The limit comes first, because the places below depend on the extent. An empty area would leave
+  // nothing of the dialog, so it limits nothing.
+  if (flags & kAnchorFit && area.extent > 0) span.extent = std::min(span.extent, area.extent);
+  if (flags & bits.start) {
+    span.start = area.start;
+    if (flags & bits.end) span.extent = area.extent;
+  } else if (flags & bits.end) {
+    span.start = area.start + area.extent - span.extent;
+  } else if (flags & bits.centre) {
+    span.start = area.start + (area.extent - span.extent) / 2;
+  }
+  return span;
+}
 }  // namespace
 
 // ------------------------------------------------------------ the frame
@@ -112,8 +147,8 @@
   // The frame must exist by now, so that the raised priority of a selected dialog reaches it.
   setSelected(true);
   registerModal();
-  // Flags of 0 mean centring in anchorToBounds.
-  if (getAttrib() & attrCentred && qApp::display) anchorToBounds(0, qApp::display->getPortRect(), true);
+  if (getAttrib() & attrCentred && qApp::display)
+    anchorToBounds(kAnchorCentred, qApp::display->getPortRect(), true);
 }
 
 // The dialog leaves the frame before the frame goes.
@@ -336,30 +371,28 @@
 // Flags of 0 centre the dialog. 0x1 and 0x2 stand for left and right, 0x4 and 0x8 for top and
 // bottom; both of a pair stretch the dialog to fill that direction. For a width of 200 in bounds
 // from 0 to 800, 0 gives x = 300, 0x2 gives 600, and 0x1 with 0x2 gives x = 0 and width 800. A
-// direction without flags keeps its place if the other has some.
+// direction without flags of its own keeps its place if any other flag is set.
+//
+// 0x10 centres across and 0x20 centres down, so that one direction can be centred while the other
+// is anchored: 0x10 with 0x4 puts the dialog in the middle of the top edge. A flag for an edge wins
+// over the centring flag of its direction.
+//
+// 0x40 limits the size to that of the bounds before the other flags place the dialog. For a height
+// of 600 in bounds from 0 to 480, 0x20 gives y = -60, and 0x20 with 0x40 gives y = 0 and height
+// 480. Alone, 0x40 changes only the size.
 void qDialog2::anchorToBounds(unsigned short flags, qRect<short> const& bounds, bool content) {
   qRect<short> r = getFrameBounds(content);
-  int x = r.left(), y = r.top(), w = r.width(), h = r.height();
-  if (flags == 0) {
-    x = (bounds.width() - w) / 2 + bounds.left();
-    y = (bounds.height() - h) / 2 + bounds.top();
-  }
-  if (flags & 0x1) {
-    x = bounds.left();
-    if (flags & 0x2) w = bounds.width();
-  } else if (flags & 0x2) {
-    x = bounds.right() - w;
-  }
-  if (flags & 0x4) {
-    y = bounds.top();
-    if (flags & 0x8) h = bounds.height();
-  } else if (flags & 0x8) {
-    y = bounds.bottom() - h;
-  }
+  // Spelled out here, so that anchorAlong needs no case of its own for 0.
+  if (flags == 0) flags = kAnchorCentred;
+  anchorSpan across =
+      anchorAlong({r.left(), r.width()}, {bounds.left(), bounds.width()}, flags, kAnchorAcross);
+  anchorSpan down =
+      anchorAlong({r.top(), r.height()}, {bounds.top(), bounds.height()}, flags, kAnchorDown);
   qInset<short> in = contentInset(content);
   // setBounds takes outer bounds, so the insets removed by getFrameBounds are added again.
-  setBounds({clampShort(x - in.left()), clampShort(y - in.top()), clampShort(w + in.left() + in.right()),
-             clampShort(h + in.top() + in.bottom())});
+  setBounds({clampShort(across.start - in.left()), clampShort(down.start - in.top()),
+             clampShort(across.extent + in.left() + in.right()),
+             clampShort(down.extent + in.top() + in.bottom())});
 }
 
 void qDialog2::anchorToDisplay(unsigned short flags, bool content) {
